`m4a cover` with the extract action saves a single picture per run. A file with several pictures needs one run per number, each with its own output name, and the user has to know the image format to choose a fitting extension. Giving an existing directory as the destination simply fails.

Extracting into an existing directory should save all the pictures, or just the chosen one when a number is given. File names should come from the audio file, the picture number and the image format, replacing files already so named, and the output should list what was written. Other destinations should work as before.

Today `ExtractPicture` loads every picture of the file and then writes exactly one of them. When `request.index` is `SIZE_MAX`, meaning that no number was given, it falls back to picture 0, and the other pictures are dropped without a word. The destination is always passed to `WriteImage` as a file path or as "-". If `request.image` is a directory, the output stream cannot open it, and the command ends with "cannot write the picture to" followed by the path. The data needed to save everything is therefore already in memory, and what is missing is a way to ask for it and a rule for the names.

An existing directory is a good way to ask, because a directory can never be a valid single output file. No extraction that succeeds today changes its meaning, and `CoverRequest` needs no new field. The alternative of writing all pictures whenever no number is given would break the current default for a plain path, where the first picture is written, and it would make no sense for standard output. I also do not create a missing directory: a path such as `covers` that does not exist is a legitimate file name today and has to stay one.

Take `song.m4a` with a JPEG of 2531 bytes as picture 0 and a PNG as picture 1, no number given, and an existing directory `covers` as destination. The present code chooses index 0, tries to open `covers` itself for writing, and throws. The new code writes `song-0.jpg` and `song-1.png` inside `covers`. For the first file it shows the path followed by "jpeg, 2531 bytes", the same description that listing gives. With the number 1, the same destination receives `song-1.png` alone. With `front.jpg` as destination and no number, picture 0 still goes to `front.jpg` and nothing is shown.

The name consists of the stem of the audio file, the picture number and an extension. The stem keeps pictures from `song.m4a` and `other.m4a` apart when both are extracted into the same directory. The number is the one that `ListPictures` prints, so a user can match a saved file to a line of the listing, and two pictures from one run can never share a name. Two audio files with the same stem from different folders do collide. I accept that, because a fuller name would have to encode the folder.

For the extension I use `DetectPictureFormat`, which looks at the bytes, rather than the `format` field of `Picture`, which comes from the stored indicator. A file may carry a PNG marked as JPEG, and an image named after the wrong marker is exactly what the user would have to repair by hand. `DescribePicture` also goes by the bytes, so the extension and the description should agree. Bytes of no recognised format get `.bin`, because refusing them would make a picture impossible to save that can be extracted to a named path today.

The range check stays ahead of any writing, with its error code and text unchanged. A file without pictures still fails with "there is no picture 0 (the file holds 0)", even when the destination is a directory, and a number that is too large leaves the directory untouched. The value "-" needs care, since a directory could have that name. It is compared before the file system is asked, so it always means standard output. I use the `is_directory` overload that takes an error code, so a path that does not exist or cannot be examined counts as an ordinary path and reaches `WriteImage`, which reports the failure as it does now.

Files already present under the generated names are replaced, because `WriteImage` opens its target with `trunc`. That matches what happens to a named path and lets the same extraction be repeated. If a write fails partway through, the exception names the path that failed, and pictures written earlier stay on disk. Whether the lines for those earlier pictures still appear depends on how `ForEachFile` treats output after an exception, which I still have to check.

The function now needs the output stream, so `RunCover` passes `out` to it, and I rename it to `ExtractPictures` because it can write more than one. For "-" and for a named file it writes nothing to `out`, which matters most for "-", where any added text would corrupt the image bytes.

A test should extract a file with a JPEG and a PNG into an empty directory and compare both names and both contents with what was added. It should also cover a given number, which must produce one file, and a number out of range, which must produce none. Two further cases should pin down the old behaviour: a plain path without a number receives picture 0, and "-" yields the bare image bytes. The expected output lines should be built with the platform's path separator, since the path is joined through `std::filesystem`.

@@ -1,12 +1,15 @@
-// m4a cover: list, add, extract and remove the pictures of one file.
+// m4a cover: list, add, extract and remove the pictures of one file. Extracting into an existing
+// directory names the images after the audio file, the number of the picture and its format.
 
 #include "Commands.h"
 #include "FileLoop.h"
 #include "Presentation.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace m4a::tool {
 namespace {
@@ -31,8 +34,28 @@
     if (!out) throw std::runtime_error(FailedWith("cannot write the picture to \"" + path + "\""));
 }
 
+// Goes by the bytes, as DescribePicture does, and not by the indicator stored with them.
+const char* PictureExtension(const std::vector<uint8_t>& data) {
+    switch (DetectPictureFormat(data)) {
+        case PictureFormat::Jpeg: return ".jpg";
+        case PictureFormat::Png: return ".png";
+        case PictureFormat::Bmp: return ".bmp";
+        case PictureFormat::Unknown: break;
+    }
+    return ".bin";
+}
+
+// Where a picture goes inside a directory: a JPEG that is picture 0 of "album/song.m4a" is
+// named "song-0.jpg".
+std::string PicturePath(const std::string& directory, const std::string& file, size_t index,
+                        const std::vector<uint8_t>& data) {
+    std::string name = std::filesystem::path(file).stem().string() + "-" + std::to_string(index) +
+                       PictureExtension(data);
+    return (std::filesystem::path(directory) / name).string();
+}
+
 // A file without pictures is reported in the output but still counts as success. The numbers
-// printed start at 0 and are the ones extract accepts.
+// printed start at 0 and are the ones extract accepts and puts into the names it makes up.
 int ListPictures(const std::string& file, std::ostream& out) {
     std::vector<Picture> pictures = Session::Open(file, OpenMode::Read)->Pictures();
     if (pictures.empty()) out << file << ": no pictures\n";
@@ -41,15 +64,28 @@
     return kExitOk;
 }
 
-int ExtractPicture(const CoverRequest& request) {
+int ExtractPictures(const CoverRequest& request, std::ostream& out) {
     std::vector<Picture> pictures = Session::Open(request.file, OpenMode::Read)->Pictures();
-    // SIZE_MAX means no index was given, and extract then takes the first picture. If the file has
-    // none, the check below still fails, since 0 is not less than 0.
-    size_t index = request.index == SIZE_MAX ? 0 : request.index;
+    // SIZE_MAX means no index was given. A directory then takes every picture, any other path the
+    // first one. If the file has none, the check below still fails, since 0 is not less than 0.
+    bool all = request.index == SIZE_MAX;
+    size_t index = all ? 0 : request.index;
     if (index >= pictures.size())
         throw Error(kErrorNoSuchPicture, "there is no picture " + std::to_string(index) + " (the file holds " +
                                              std::to_string(pictures.size()) + ")");
-    WriteImage(request.image, pictures[index].data);
+    // "-" stays standard output even where a directory has that name.
+    std::error_code ignored;
+    if (request.image == "-" || !std::filesystem::is_directory(request.image, ignored)) {
+        WriteImage(request.image, pictures[index].data);
+        return kExitOk;
+    }
+    size_t end = all ? pictures.size() : index + 1;
+    for (; index < end; ++index) {
+        const std::vector<uint8_t>& data = pictures[index].data;
+        std::string path = PicturePath(request.image, request.file, index, data);
+        WriteImage(path, data);
+        out << path << ": " << DescribePicture(data) << "\n";
+    }
     return kExitOk;
 }
 
@@ -75,7 +111,7 @@
 int RunCover(const CoverRequest& request) {
     return ForEachFile({request.file}, [&](const std::string& file, std::ostream& out) {
         if (request.action == "list") return ListPictures(file, out);
-        if (request.action == "extract") return ExtractPicture(request);
+        if (request.action == "extract") return ExtractPictures(request, out);
         return ChangePictures(request, out);
     });
 }
